The invoice identifier tests say in several places that a refused or failed run changes nothing, and that a rescue carries the data over, but they never look at the ledger entries' own identifiers there. Only one test sets those, with hand-written statements. Let a test give a ledger row its own identifier along with its other values and compare those identifiers as readily as the invoice ones. Use this to cover refused completion, missing main table, repair, refused repair and rescue, so that silent damage to the ledger is caught.

The fixture describes a row with TunnisteRivi, which holds the table, the invoice identifier, the invoice number and the date. The ledger table Reskontra has one more identifier, Reskontratunniste, which belongs to the entry and not to the invoice. TunnisteRivi has no member for it, so rivit cannot set it, and the repair test admits as much in a comment before it calls lisaa directly.

The cost shows in that repair test. It creates the entries of invoices 5 and 6 through rivit, adds the entry of invoice 7 with a separate lisaa call, opens the database, runs two UPDATE statements and closes the connection again. Afterwards it builds its own SELECT and loop to read the values back. All of that serves to say that three entries have the old numbers 3, 20 and 10.

The more important gap is in what the other tests compare. tunnisteet reports the table, the invoice number and Laskuntunniste, and nothing else. When OneNumberOfTwoDatesIsNotGuessed takes that list before and after and finds it equal, it has shown that the invoice identifiers are unchanged. A completion that refused the data but still altered Reskontratunniste would pass.

The refused repair has the same blind spot in a stronger form. It runs after a successful repair, so the ledger numbers are already 0, 2 and 1 for invoices 5, 6 and 7. Renumbering them again would give the same values. Even if the test read the ledger at that point, it could not tell a refusal from a renumbering unless some entry had a number that a repair would change.

I therefore give TunnisteRivi a last member, reskontratunniste, with a null pointer as its default, and let rivit write the column only when the pointer is set. Because it comes last and has a default, the rows that stop at the number or the date keep their meaning. The price is that a row with a ledger number must spell out its date, which I accept, since moving the member earlier would disturb the rows that give a date.

For reading I add reskontratunnisteet, which lists the invoice number and the ledger identifier of each entry in stored order, with Null written out as tunnisteet does. I consider extending the output of tunnisteet instead, but that would change the expected text of ledger rows in tests where this value has no part. A second list keeps each expectation about one thing, and the fixture comment says which helper shows what.

The repair test then becomes one rivit call. Invoice 5 has ledger number 3, invoice 6 has 20 and invoice 7 has 10, stored in that order. The present lines read them back sorted by invoice number and expect 5:0, 6:2 and 7:1. The new lines expect the same three texts in stored order, which is the same sequence here. The expected callback counts from 1 to 5 also stay, because there are still five rows. The entry of invoice 7 now has a date, which should not matter to a repair that works on numbers and identifiers.

For the refused half of that test I add an entry of invoice 9 with ledger number 30. The two product rows of invoice 8 with identifiers 12 and 40 still cause the refusal. If the ledger were renumbered anyway, 30 would become 3, since 0, 1 and 2 are already in use below it. The expectation 9:30 therefore separates a real refusal from a partial repair, which the present comparison cannot do.

Three old numbers say little about the renumbering beyond the basic order, so I add a case with eleven entries. Their old numbers are 11, 2, 100, 1, 9, 10, 25, 3, 99, 40 and 12 in stored order. Sorted as numbers, 1 becomes 0, 2 becomes 1, and so on until 100 becomes 10. Two of the entries belong to invoice 5 and share the identifier 70. They must both end with invoice identifier 5 and still receive separate ledger numbers, 5 and 1.

Running the repair a second time on that result is worthwhile because the ledger then holds the numbers 0 to 10. A numeric order leaves them alone, whereas a text order would put 10 directly after 1 and shift the rest. The invoice identifiers already equal the invoice numbers by then, so both lists must come out as they were. This follows from what KorjaaTunnisteet promises: identifiers become the invoice numbers, and entries are numbered from 0 in the order of their old numbers.

The refusal is also worth testing when the conflict lies in the ledger itself. I give invoice 5 two entries with identifiers 12 and 40 and with ledger numbers 8 and 3. A repair that went ahead would turn 8 and 3 into 1 and 0, so the unchanged pair is a meaningful expectation. The message is the one that the product row conflict already produces, because the rule concerns one number with two identifiers in a table, whichever table that is.

In the completion refused for two dates, the entry of invoice 102 gets ledger number 20 and must keep it. In the case without a main table, I add an entry of invoice 1 with no invoice identifier but with ledger number 5. That checks one thing more: the ledger number must not be mistaken for an invoice identifier, or the routine would find a main table where there is none. The report with 4089 is still expected, both invoice identifiers stay Null, and the 5 remains.

The rescue test currently checks one header row in the new file, plus the table names. An empty Reskontra table in the copy would satisfy it, and so would one that lost the entries on the way, since the source has none. With one entry of invoice 100 and ledger number 4 in the source, the copy must show both Res:100=1 and 100:4. I use a single entry so that the check concerns the content and does not depend on the order in which rows are copied.

I leave successful completions without a ledger expectation. The declared behaviour speaks of filling in missing invoice identifiers and does not mention the ledger's own number, so I would be asserting an inference there. The places I do cover rest on explicit promises: a refusal changes nothing, a failure leaves the database as it was, a rescue copies the tables, and a repair numbers the entries from 0. The checks should therefore hold for the program as it stands, and only the tests and their fixture need to change.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A row of one of the four tables: identifier (Null when not given), number and date.
+// A row of one of the four tables: invoice identifier (Null when not given), number, date and, for
+// a ledger entry, the entry's own identifier.
 struct TunnisteRivi {
     const char* taulu;
     // An invalid value leaves the column Null, while "" stores an empty text. The tests use both,
@@ -17,11 +18,14 @@
     // A null pointer leaves the invoice number out of the row.
     const char* numero;
     const char* pvm = "1.1.2024";
+    // Given for Reskontra rows only. A null pointer leaves the column out of the row.
+    const char* reskontratunniste = nullptr;
 };
 
-// Each test starts with a new, empty invoice database, fills it through rivit, runs one repair and
-// compares the whole content through tunnisteet. Expected message boxes are queued first, and
-// problem reports are found in raportit.
+// Each test starts with a new, empty invoice database, fills it through rivit, runs the routine
+// under test and compares the invoice identifiers through tunnisteet and the ledger entries' own
+// ones through reskontratunnisteet. Expected message boxes are queued first, and problem reports
+// are found in raportit.
 class Laskuntunnisteet : public tilausikkunatesti::Yritys {
   protected:
     void SetUp() override {
@@ -36,6 +40,7 @@
             QVariantMap m{{reskontra ? "Laskun pvm" : "Päivämäärä", r.pvm}};
             if (r.numero) m["Laskunnumero"] = r.numero;
             if (r.tunniste.isValid()) m["Laskuntunniste"] = r.tunniste;
+            if (r.reskontratunniste) m["Reskontratunniste"] = r.reskontratunniste;
             lisaa(r.taulu, m, polku);
         }
     }
@@ -53,7 +58,18 @@
         }
         return l;
     }
-    // Both helpers use this path, so a test can move them to another database by changing it.
+    // "number:ledger identifier" of every ledger entry in stored order. tunnisteet does not show
+    // these, so a test of an unchanged ledger has to compare this list too.
+    QStringList reskontratunnisteet() {
+        QStringList l;
+        db::Database d = db::OpenDatabase(polku);
+        db::Recordset rs = d.OpenRecordset("[Reskontra]", db::dbOpenSnapshot);
+        for (; !rs.Eof(); rs.MoveNext())
+            l << QString("%1:%2").arg(rs["Laskunnumero"].text(),
+                                      rs["Reskontratunniste"].isNull() ? "Null" : rs["Reskontratunniste"].text());
+        return l;
+    }
+    // The helpers use this path, so a test can move them to another database by changing it.
     QString polku;
 };
 
@@ -89,12 +105,15 @@
     // another invoice. Numbers 101 and 102 are clear, yet they stay unfilled too: one doubtful
     // number stops the whole completion.
     rivit({{"Laskuotsikot", "3", "100", "5.1.2023"}, {"Tuoterivit", {}, "100", "7.1.2024"},
-           {"Tuoterivit", {}, "101", "7.1.2024"}, {"Reskontra", {}, "102", "8.1.2024"}, {"Tuoterivit", {}, "102", "8.1.2024"}});
+           {"Tuoterivit", {}, "101", "7.1.2024"}, {"Reskontra", {}, "102", "8.1.2024", "20"},
+           {"Tuoterivit", {}, "102", "8.1.2024"}});
     const QStringList ennen = tunnisteet();
     h->expectMsgBox("Laskuntunnisteita ei täydennetty, koska näillä laskunnumeroilla on tunnisteettomia rivejä "
                     "eri päivämäärillä (esimerkiksi eri vuosina käytetty samoja laskunnumeroita):\n100");
     LsTiedosto::TaydennaLaskuntunnisteet(polku);
     EXPECT_EQ(tunnisteet(), ennen);
+    // The ledger entry keeps its own identifier as well.
+    EXPECT_EQ(reskontratunnisteet(), QStringList{"102:20"});
     EXPECT_TRUE(raportit.isEmpty());
 }
 
@@ -116,50 +135,79 @@
     // Without any identifier there is no main table: reported, nothing changed.
     Syotto::LuoSaveTietokanta(polku + "2");
     polku += "2";
-    rivit({{"Laskuotsikot", {}, "1"}});
+    // The ledger entry's own identifier 5 is no invoice identifier, so it makes no main table.
+    rivit({{"Laskuotsikot", {}, "1"}, {"Reskontra", {}, "1", "1.1.2024", "5"}});
     LsTiedosto::TaydennaLaskuntunnisteetPaataulusta(polku);
     ASSERT_EQ(raportit.size(), 1);
     EXPECT_TRUE(raportit[0].contains("4089"));
-    EXPECT_EQ(tunnisteet(), QStringList{"Las:1=Null"});
+    EXPECT_EQ(tunnisteet(), (QStringList{"Las:1=Null", "Res:1=Null"}));
+    EXPECT_EQ(reskontratunnisteet(), QStringList{"1:5"});
 }
 
 TEST_F(Laskuntunnisteet, RepairSetsIdentifiersToNumbersAndRenumbersTheLedger) {
     // Invoice 5 has identifier 12 in two tables and 40 in a third. That is allowed, because no
     // single table gives the number two identifiers.
-    rivit({{"Laskuotsikot", "12", "5"}, {"Tuoterivit", "40", "5"}, {"Reskontra", "12", "5"}, {"Reskontra", {}, "6"}});
-    // Added directly, since rivit cannot set the ledger's own identifier.
-    lisaa("Reskontra", {{"Laskunnumero", "7"}, {"Reskontratunniste", "10"}}, polku);
-    db::Database d = db::OpenDatabase(polku);
-    d.Execute("UPDATE Reskontra SET Reskontratunniste = '3' WHERE Laskunnumero = '5'");
-    d.Execute("UPDATE Reskontra SET Reskontratunniste = '20' WHERE Laskunnumero = '6'");
-    // The test's own connection is closed before the repair opens the same file.
-    d.Close();
+    rivit({{"Laskuotsikot", "12", "5"}, {"Tuoterivit", "40", "5"}, {"Reskontra", "12", "5", "1.1.2024", "3"},
+           {"Reskontra", {}, "6", "1.1.2024", "20"}, {"Reskontra", {}, "7", "1.1.2024", "10"}});
     QList<int> laskuri;
     LsTiedosto::KorjaaTunnisteet(polku, [&laskuri](int n) { laskuri << n; });
     EXPECT_EQ(laskuri, (QList<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(tunnisteet(), (QStringList{"Las:5=5", "Res:5=5", "Res:6=6", "Res:7=7", "Tuo:5=5"}));
-    QStringList reskontra;
-    db::Recordset rs = db::OpenDatabase(polku).OpenRecordset(
-        "SELECT Laskunnumero & ':' & Reskontratunniste FROM Reskontra ORDER BY Laskunnumero", db::dbOpenSnapshot);
-    for (; !rs.Eof(); rs.MoveNext())
-        reskontra << rs.Fields(0).text();
     // The ledger is renumbered from 0 in numeric order of the old values: 3, 10, 20 become 0, 1,
     // 2. Text order would put 10 first and 3 last.
-    EXPECT_EQ(reskontra, (QStringList{"5:0", "6:2", "7:1"}));
-
-    // One number with two identifiers in a table: told, and nothing changes.
-    rivit({{"Tuoterivit", "12", "8"}, {"Tuoterivit", "40", "8"}});
+    EXPECT_EQ(reskontratunnisteet(), (QStringList{"5:0", "6:2", "7:1"}));
+
+    // One number with two identifiers in a table: told, and nothing changes. The ledger number 30
+    // would become 3 in a repair, so it shows that the ledger is left alone too.
+    rivit({{"Tuoterivit", "12", "8"}, {"Tuoterivit", "40", "8"}, {"Reskontra", {}, "9", "1.1.2024", "30"}});
     const QStringList ennen = tunnisteet();
     h->expectMsgBox("Aineistossasi on samannumeroisia laskuja eri laskuntunnisteella,\n"
                     "esimerkiksi eri vuosina käytetty samoja laskunnumeroita.\n"
                     "Tällaista aineistoa ei voi korjata tällä toiminnolla.");
     LsTiedosto::KorjaaTunnisteet(polku);
     EXPECT_EQ(tunnisteet(), ennen);
+    EXPECT_EQ(reskontratunnisteet(), (QStringList{"5:0", "6:2", "7:1", "9:30"}));
     EXPECT_TRUE(raportit.isEmpty());
 }
 
+TEST_F(Laskuntunnisteet, RepairNumbersEachLedgerEntryAndASecondRepairChangesNothing) {
+    // Eleven entries, so that the new numbers reach two digits. The two entries of invoice 5 share
+    // the invoice's identifier, but each gets a ledger number of its own.
+    rivit({{"Reskontra", "70", "5", "1.1.2024", "11"}, {"Reskontra", "70", "5", "1.1.2024", "2"},
+           {"Reskontra", {}, "6", "1.1.2024", "100"}, {"Reskontra", {}, "7", "1.1.2024", "1"},
+           {"Reskontra", {}, "8", "1.1.2024", "9"}, {"Reskontra", {}, "9", "1.1.2024", "10"},
+           {"Reskontra", {}, "10", "1.1.2024", "25"}, {"Reskontra", {}, "11", "1.1.2024", "3"},
+           {"Reskontra", {}, "12", "1.1.2024", "99"}, {"Reskontra", {}, "13", "1.1.2024", "40"},
+           {"Reskontra", {}, "14", "1.1.2024", "12"}});
+    const QStringList laskut{"Res:5=5", "Res:5=5", "Res:6=6", "Res:7=7", "Res:8=8", "Res:9=9",
+                             "Res:10=10", "Res:11=11", "Res:12=12", "Res:13=13", "Res:14=14"};
+    // The old numbers in order are 1, 2, 3, 9, 10, 11, 12, 25, 40, 99 and 100.
+    const QStringList reskontra{"5:5", "5:1", "6:10", "7:0", "8:3", "9:4", "10:7", "11:2", "12:9", "13:8", "14:6"};
+    LsTiedosto::KorjaaTunnisteet(polku);
+    EXPECT_EQ(tunnisteet(), laskut);
+    EXPECT_EQ(reskontratunnisteet(), reskontra);
+    // The numbers now run from 0 to 10. Text order would move 10 next to 1 in a second repair.
+    LsTiedosto::KorjaaTunnisteet(polku);
+    EXPECT_EQ(tunnisteet(), laskut);
+    EXPECT_EQ(reskontratunnisteet(), reskontra);
+    EXPECT_TRUE(raportit.isEmpty()) << raportit.join("\n").toStdString();
+}
+
+TEST_F(Laskuntunnisteet, RepairIsRefusedWhenTheLedgerGivesOneNumberTwoIdentifiers) {
+    // The conflict is in the ledger itself. A repair would turn its numbers 8 and 3 into 1 and 0.
+    rivit({{"Laskuotsikot", "12", "5"}, {"Reskontra", "12", "5", "5.1.2023", "8"},
+           {"Reskontra", "40", "5", "7.1.2024", "3"}});
+    h->expectMsgBox("Aineistossasi on samannumeroisia laskuja eri laskuntunnisteella,\n"
+                    "esimerkiksi eri vuosina käytetty samoja laskunnumeroita.\n"
+                    "Tällaista aineistoa ei voi korjata tällä toiminnolla.");
+    LsTiedosto::KorjaaTunnisteet(polku);
+    EXPECT_EQ(tunnisteet(), (QStringList{"Las:5=12", "Res:5=12", "Res:5=40"}));
+    EXPECT_EQ(reskontratunnisteet(), (QStringList{"5:8", "5:3"}));
+    EXPECT_TRUE(raportit.isEmpty());
+}
+
 TEST_F(Laskuntunnisteet, RescueIntoANewFileAndTheLastReceiptNumber) {
-    rivit({{"Laskuotsikot", "1", "100"}});
+    rivit({{"Laskuotsikot", "1", "100"}, {"Reskontra", "1", "100", "1.1.2024", "4"}});
     // Cancelling the first dialog ends it without a file.
     h->expectFileDialog("");
     LsTiedosto::PelastaTietokanta();
@@ -174,9 +222,11 @@
     h->expectFileDialog(uusi);
     LsTiedosto::PelastaTietokanta();
     EXPECT_TRUE(raportit.isEmpty()) << raportit.join("\n").toStdString();
-    // From here tunnisteet reads the rescued copy.
+    // From here tunnisteet and reskontratunnisteet read the rescued copy.
     polku = uusi;
-    EXPECT_EQ(tunnisteet(), QStringList{"Las:100=1"});
+    EXPECT_EQ(tunnisteet(), (QStringList{"Las:100=1", "Res:100=1"}));
+    // The ledger entry comes over with its own identifier, not renumbered.
+    EXPECT_EQ(reskontratunnisteet(), QStringList{"100:4"});
     EXPECT_EQ(db::OpenDatabase(uusi).getTableDefs().names(),
               (QStringList{"Laskuotsikot", "Tuoterivit", "ALV-erittely", "Reskontra"}));
 
